The oscillator's shape setting is meant to move smoothly from sine through triangle and saw to square, but the waves are not aligned in phase. The triangle runs a quarter cycle off the sine, and the saw runs against the square. As a result, in-between shapes lose much of their fundamental, and near 0.8 it almost vanishes. Start phases below 0 or above 1 also push the triangle, saw and square outside their normal range. Please make every shape follow the sine's cycle from any start phase. The triangle's timing and the saw's polarity may change; the pure sine and square must sound as before.

`Osc::Next` computes one phase `p` and mixes two neighbouring waves sample by sample, with `s` choosing the pair and the amount. That kind of mix only works if both waves are at the same point of their cycle for the same `p`. The present formulas do not meet that condition, so the result between two shapes is partly a cancellation rather than a blend.

The sine is `sin(2 * kPi * p)`, which is positive in the first half of the cycle and peaks at 0.25. The triangle is `4p - 1` up to 0.5 and `3 - 4p` after it, so it starts at -1 and peaks at 0.5, a quarter cycle late. The saw is `2p - 1`, which is negative throughout the first half, while the square is positive there. The fundamental of the saw is therefore exactly opposite to that of the square, and the triangle sits at a right angle to both of its neighbours.

The saw-to-square segment suffers most. The saw's fundamental has an amplitude of 2/pi, about 0.637, with a negative sign, and the square's is 0.8 times 4/pi, about 1.019, with a positive sign. A shape of 0.8 gives `s` = 2.4, so the mix is 60 % saw and 40 % square, and the fundamental comes to about -0.382 + 0.407 = 0.025. The pitch the listener should hear is practically gone, and what remains is mostly overtones. A sweep of the shape through that region would sound like a hole in the note.

Single samples show the same thing. Take 480 Hz, where `dt` is 0.01, and shape 0.8. At `p` = 0.25 the present saw gives -0.5 and the square 0.8, so the output is -0.5 + 1.3 * 0.4 = 0.02. At `p` = 0.75 it is -0.02. With an aligned saw, the values at 0.25 are 0.5 and 0.8, the output is 0.62, and at 0.75 it is -0.62. The fundamental becomes about 0.382 + 0.407 = 0.79.

I use the sine as the reference. It is the first shape, and the square already agrees with it, so those two keep their formulas. The music code also adds its own `sin(2 * kPi * hz * t)` to the output of `osc.Next(hz)`, which suggests that callers already expect phase 0 to mean a rising sine. Aligning everything to the present saw would mean inverting the sine and the square, and that would turn this caller's sum around for the shapes that are right today. Negating only the saw would cure the worst cancellation but leave the triangle a quarter cycle off on both sides.

The new triangle is `4p` up to 0.25, `2 - 4p` up to 0.75 and `4p - 4` after that, so it shares its zeros and peaks with the sine. The new saw is `1 - 2p`, a falling ramp that jumps from -1 up to 1 at the wrap. Since the jump now goes in the same direction as the square's rise, `PolyBlep` has to be added instead of subtracted. That sign is easy to get wrong later, so the comment on `PolyBlep` should state that the correction is for an upward jump. I move the three waves into small functions next to it, under one comment that states the shared phase rule, because the rule concerns all of them together.

The start phase breaks the same agreement in another way. `std::sin` accepts any phase, but the piecewise formulas assume a value from 0 to 1. With the triangle shape and a phase of -0.25, the present line returns 4 * -0.25 - 1 = -2, while the sine at that phase is -1. With 1.25 it returns 3 - 5 = -2, where the sine is 1. Taking the fractional part with `std::floor` turns these phases into 0.75 and 0.25, and the new triangle gives -1 and 1.

I do the wrap in `Next` when `p` is read, and store `p + dt` back, so the member is in range from the first call on. For a phase already in range, `std::floor` yields 0 and `p` keeps its exact value, so the sine and the square return the same samples as before. A tiny negative phase can round to exactly 1, which is harmless: the triangle gives 0 there, and one subtraction still wraps the sum because `dt` is at most 0.49.

Callers will notice some differences. A pure triangle now starts at 0 instead of -1, a pure saw has the opposite polarity, and blended shapes carry more fundamental. On their own, the first two sound the same apart from the start. Where an oscillator is summed with another signal, as in the music code, the balance and peak can shift, so the generated sounds will probably differ there. Any check that compares generated audio byte for byte still has to be looked at.

A test should correlate the output with `sin(2 * kPi * p)` over whole cycles for shapes from 0 to 1, and require a clearly positive fundamental at each of them, with 0.8 included. It should also start oscillators at -0.25 and 1.25 and expect the same samples, within rounding, as starts at 0.75 and 0.25. A last case should pin the sine and the square at in-range phases to their present values.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The polyBLEP correction around a discontinuity at phase 0 (t in cycles, dt = hz / rate).
+// The polyBLEP correction around an upward jump from -1 to 1 at phase 0 (t in cycles, dt = hz /
+// rate). A downward jump takes it with the opposite sign.
 double PolyBlep(double t, double dt) {
   // The two branches cover the sample on each side of the wrap: the correction climbs to 1 just
   // before phase 1 and starts from -1 just after phase 0. With dt at 0 neither branch is taken, so
@@ -30,34 +31,53 @@
   return 0.0;
 }
 
+// The waves that Osc blends with the sine and with each other, at phase p within one cycle.
+// Blending adds them sample by sample, so all of them keep step with sin(2 pi p): positive in the
+// first half of the cycle, negative in the second. A wave out of step would cancel part of its
+// neighbour's fundamental on the way from one shape to the next.
+double Triangle(double p) {
+  // Peaks at 0.25 and 0.75, where the sine does.
+  if (p < 0.25) return 4.0 * p;
+  if (p < 0.75) return 2.0 - 4.0 * p;
+  return 4.0 * p - 4.0;
+}
+
+double Saw(double p, double dt) {
+  // The ramp falls, so its jump at the wrap goes up, the same way as the square's.
+  return 1.0 - 2.0 * p + PolyBlep(p, dt);
+}
+
+double Square(double p, double dt) {
+  // q is the phase half a cycle on, so it crosses 0 exactly where the square falls at p = 0.5.
+  double q = p + 0.5 >= 1.0 ? p - 0.5 : p + 0.5;
+  return ((p < 0.5 ? 1.0 : -1.0) + PolyBlep(p, dt) - PolyBlep(q, dt)) * 0.8;  // louder than a saw at equal peak
+}
+
 }  // namespace
 
 float Osc::Next(double hz) {
   // The upper limit keeps the two correction windows from overlapping and lets a single
   // subtraction wrap the phase below. A negative hz holds the phase still.
   double dt = std::clamp(hz / kRate, 0.0, 0.49);
-  double p = phase_;
+  // The start phase may lie outside 0..1. The sine would not mind, but the other waves are defined
+  // over a single cycle.
+  double p = phase_ - std::floor(phase_);
   // Only the two waves being blended are computed: the sine is the costly one.
-  auto tri = [&] { return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p; };
-  auto saw = [&] { return 2.0 * p - 1.0 - PolyBlep(p, dt); };
-  auto square = [&] {
-    // q is the phase half a cycle on, so it crosses 0 exactly where the square falls at p = 0.5.
-    double q = p + 0.5 >= 1.0 ? p - 0.5 : p + 0.5;
-    return ((p < 0.5 ? 1.0 : -1.0) + PolyBlep(p, dt) - PolyBlep(q, dt)) * 0.8;  // louder than a saw at equal peak
-  };
   double v;
   // Stretches the shape over three blend segments: 0.5 becomes s = 1.5, halfway from triangle to
   // saw.
   double s = std::clamp(shape_, 0.0, 1.0) * 3.0;
   if (s < 1.0) {
     double sine = std::sin(2.0 * kPi * p);
-    v = s > 0.0 ? sine + (tri() - sine) * s : sine;
+    v = s > 0.0 ? sine + (Triangle(p) - sine) * s : sine;
   } else if (s < 2.0) {
-    v = tri() + (saw() - tri()) * (s - 1.0);
+    double tri = Triangle(p);
+    v = tri + (Saw(p, dt) - tri) * (s - 1.0);
   } else {
-    v = saw() + (square() - saw()) * (s - 2.0);
-  }
-  phase_ += dt;
+    double saw = Saw(p, dt);
+    v = saw + (Square(p, dt) - saw) * (s - 2.0);
+  }
+  phase_ = p + dt;
   if (phase_ >= 1.0) phase_ -= 1.0;
   return static_cast<float>(v);
 }
